The raster recorder tests follow an overflowing field only as far as its own replay. They should also pin down which field the drop count belongs to once the field completes, and show that the next field is recorded and replayed normally. A stale count or a still-full log would otherwise go unnoticed.

The overflow test counts the messages, completes the field and replays it, expecting `4095 & 0x7F`, which is 0x7F, when line 224 is drawn. After `field_boundary()` it never asks for the drop count again, and the test that follows moves on to HDMAEN. Yet `ppu_rasterDropped` takes an argument that selects the recording field or the completed one, and the boundary is exactly where a count has to move from the first to the second.

I check the count right after the boundary in the existing test, because that test already writes two entries past the 4096 a field holds. The completed field should answer 2 and the newly opened one 0. A count left behind by the boundary would give 2 for the recording field, and the present lines would still pass.

What happens to the next field needs a test of its own, since it takes a second boundary. There I fill one field with 4096 writes to TM, add a write of 0x02 that no longer fits, and complete it. The next field gets a single write of 0x04 at beam line 100. Its replay should show 0x02 when line 100 is drawn and 0x04 from line 101. The 0x02 matters: the log drops that write, but the guest's register still takes it, so the next field has to start from it and not from the last logged value, 0x7F. If the log stayed full across the boundary, line 101 would still show 0x02. The clean field should also report 0 dropped writes once it is complete.

I vary the filling values as the existing loop does, so the test does not depend on how repeated identical writes are treated. The overflow probably prints its message here too, so I capture stderr and discard it; the wording and number of messages stay the business of the existing test. The expected values follow from the recorder's documented behaviour, so no change to the recorder should be needed.

@@ -147,8 +147,28 @@
     count++;
   EXPECT_EQ(count, 1u) << messages;
   field_boundary();
+  EXPECT_EQ(ppu_rasterDropped(1), 2u);  // the count stays with the field that dropped them
+  EXPECT_EQ(ppu_rasterDropped(0), 0u);
   ppu_rasterRenderBegin(ppu());
   EXPECT_EQ(tm_when_drawing(224), 4095 & 0x7F);  // the dropped writes are not replayed
+  ppu_rasterRenderEnd(ppu());
+}
+
+// An overflowing field costs the next one nothing: that one starts from the registers as the
+// guest left them, the dropped write included, and its own writes are recorded again.
+TEST_F(RasterTest, TheFieldAfterAnOverflowingOneIsReplayedWhole) {
+  ppu_rasterBegin(ppu());
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 4096; i++) write_at(10, 0x2C, static_cast<uint8_t>(i & 0x7F));
+  write_at(11, 0x2C, 0x02);  // dropped from the log, but the live register takes it
+  testing::internal::GetCapturedStderr();
+  field_boundary();
+  write_at(100, 0x2C, 0x04);
+  field_boundary();
+  EXPECT_EQ(ppu_rasterDropped(1), 0u);
+  ppu_rasterRenderBegin(ppu());
+  EXPECT_EQ(tm_when_drawing(100), 0x02);
+  EXPECT_EQ(tm_when_drawing(101), 0x04);
   ppu_rasterRenderEnd(ppu());
 }
 
